A batch of window moves and resizes should be refused before anything is written if one of its windows cannot be written. One case slips through. A window that changes size is first moved to a staging position at the viewport's top-left corner, and whether that position is allowed is tested only when the window's turn comes. If the test fails for a later window, the earlier ones have already moved, and the run ends as partial. Such a batch should be rejected with zero writes and every window left where it was. Batches that can be staged should behave as before.

The comment above the preparation part of `run` promises that nothing is written until every window is known to be writable. The checks there cover the size of the batch, repeated tokens, the identity and final frame of each target, and one fresh reading per window through `readingFits`. The staging frame is missing from that list, although a window that changes size is written there before it is written at its target.

The staging frame is built inside the write loop. For each window the loop compares the observed size with the target size and, if they differ, forms a rectangle at the rounded-up viewport corner with the observed size and asks `NativePlacementPolicy::allows`. A refusal goes through `endedEarly`, which looks at `attemptedWrites`. For the first window that count is 0 and the result is a clean `rejected`. For a later window the count is normally above 0, so the same foreseeable refusal becomes `partial`, with some windows moved and others not.

That matters because the run never undoes a write. A caller that gets `rejected` knows the windows are as they were, while `partial` leaves it with a half-arranged strip. Ending partial is right when an application misbehaves halfway through. It is wrong when everything needed to predict the failure is in hand before the first write.

I first want to be sure that the refusal can happen after `readingFits` has passed. That function compares the present width and height with the viewport's width and height, but it does not consider where the window will stand. The staging corner uses `std::ceil`, so it can lie almost a whole point inside the viewport's edge. A window that fills the viewport then overhangs the opposite edge by the same amount, and the policy tolerates only half a point.

Take a viewport at x 0, y 25.4, 1440 wide and 900 high, so its bottom edge is at 925.4. Window A keeps its size and only moves. Window B is 700 by 900 and should become 900 by 900. B passes `readingFits`, because 900 is not greater than 900. Its staging frame starts at y 26 and ends at 926, which is 0.6 below the viewport's edge, so the policy should refuse it. Under the present lines A is written and confirmed first, then B is refused, and if A took one write the result is `partial` with `attemptedWrites` 1. With the staging test in preparation, the result is `rejected` with 0 writes and an empty `confirmed`.

A degenerate reading takes the same route. If a window reports a width of 0, then 0 is not greater than the viewport's width, and `sameSize` is false for any real target, so a staging frame of width 0 is formed. A valid `StripRect` needs a strictly positive size, so the policy probably refuses it. Today that refusal also comes after the earlier windows have been written, and it should come before.

The remedy is to settle the whole sequence of writes while the readings are being taken. A new helper, `planWindow`, takes one snapshot and its target, applies `readingFits`, builds and tests the staging frame when the size differs, and appends one or two steps to a shared list. If it returns false, the run ends at once. No window write happens in preparation, so `endedEarly` always gives `rejected` there.

I considered a smaller variant that tests the staging frame in preparation and leaves the loop to build its steps again. That computes the same rectangle in two places, and the two could drift apart until the tested frame is no longer the one written. Keeping the tested frame in the plan rules that out, and it makes the `observed` vector unnecessary, since its only use is to derive the steps later.

Another option is to replace `std::ceil` with ordinary rounding, which stays within half a point on both sides and would let window B be staged. That changes where windows are sent for every viewport with a small fraction: 10.4 stages at 11 today and would stage at 10. It is a separate decision about placement, and it would still leave the test in the wrong part of the run. I keep the corner exactly as it is.

Once every step is known beforehand, a nested loop over windows and their steps has no work left at the window level. I therefore let each `Step` carry its window's identity and walk one flat list. `planWindow` appends the staging step directly before the final one, and windows are planned in target order. For A moving and B resizing, the writes are still A final, B staging, B final.

The flat loop has one small side effect. At present the gate is tested at the start of a window and again before its first step, with only the building of steps in between. With that work done earlier, the two tests would stand back to back, so I keep one. `isCurrent` is therefore asked once instead of twice before a window's first write. No other main-thread work can run between those two calls, because the task does not suspend there. The gate still stands before each inspection, each write and each read-back.

The rest of the step stays as it is. Staging goes through `moveOnly` when it is given and through `place` otherwise, the write count is added before the status is checked, and the read-back attempts and pauses are the same. Only final steps are recorded in `confirmed`, now under the step's own token. The closing comparison with `targets.size()` still holds, because the plan has exactly one final step per target.

Inspection also keeps its order. A window that cannot be staged ends the run right after its own inspection, just as a reading that fails `readingFits` already does, and later windows are then not inspected. The plan holds at most two steps per target, so I reserve that much. The staging size is still the one read in preparation, so a batch that runs to its end today sends the same frames as before.

The main test should use the closure form of `run` with windows A and B from the example and expect `rejected`, `attemptedWrites` 0, an empty `confirmed`, and no call to `place` or `moveOnly`. The same batch with B first should also be rejected. A counterpart with a whole-number viewport should complete and record the writes as A final, B staging, B final, with the staging frame at the viewport's corner and B's old size. A run whose write genuinely fails at the second window should still end as `partial`, so that the stricter preparation does not hide real failures.

@@ -1,9 +1,10 @@
 /*
  * Moves and resizes a batch of windows one by one, reading each write back before going on. The
  * first `run` wraps the executor and backend in closures and awaits the second, which holds all
- * the logic. That one checks every target before the first write, then takes each window through
- * one or two steps: write, read back, judge, and perhaps wait and read again. All exits share one
- * result, whose write count decides whether an early end is a refusal or partial.
+ * the logic. That one checks every target and plans every step, staging included, before the first
+ * write. Then it takes the steps in order: write, read back, judge, and perhaps wait and read
+ * again. All exits share one result, whose write count decides whether an early end is a refusal
+ * or partial.
  */
 #include "ZorlanStripRuntime/StripArrangementTransaction.hpp"
 
@@ -36,9 +37,10 @@
     return within(a.x, b.x) && within(a.y, b.y);
 }
 
-// A window that keeps its size gets one step, its final frame. One that changes size gets a
-// staging step before it.
+// One write of the plan and the read-backs that follow it. A window that keeps its size gets one
+// step, its final frame. One that changes size gets a staging step directly before it.
 struct Step {
+    NativeWindowIdentity identity;
     StripRect frame;
     bool staging = false;  // a position-only move at the window's current size
 };
@@ -82,11 +84,35 @@
     if (!snapshot.geometryIsCurrent || snapshot.blockReason) return false;
     if (!snapshot.spaceID || *snapshot.spaceID != context.spaceID) return false;
     if (!snapshot.positionWritable) return false;
-    // The window must fit at its present size too, since staging moves it before resizing it.
+    // The window must fit at its present size too, since staging moves it before resizing it. This
+    // compares sizes only; whether it may stand at the staging corner is tested by `planWindow`.
     if (snapshot.frame.width > context.viewport.width || snapshot.frame.height > context.viewport.height) return false;
     // A window with a fixed size can still be moved, so it passes when its target asks for the
     // size it already has.
     return snapshot.sizeWritable || sameSize(snapshot.frame, target.frame);
+}
+
+// Where a window waits before its size changes: the viewport's top-left corner, at the size it has
+// now, so that growing it in place can never push it off the strip's display. A viewport starting
+// at x 10.4 stages at 11, on a whole point inside its edge.
+StripRect stagingFrame(const StripRect& current, const NativePlacementContext& context) {
+    return {std::ceil(context.viewport.x), std::ceil(context.viewport.y), current.width, current.height};
+}
+
+// Appends the steps that take one window from its reading to its target. Returns false, appending
+// nothing, when the window cannot be written or may not stand at its staging frame. A window can
+// pass `readingFits` and still fail there: one that fills the viewport overhangs its far edge once
+// the corner is rounded up.
+bool planWindow(const NativeWindowSnapshot& snapshot, const StripArrangementTarget& target,
+                const NativePlacementContext& context, std::vector<Step>& steps) {
+    if (!readingFits(snapshot, target, context)) return false;
+    if (!sameSize(snapshot.frame, target.frame)) {
+        const StripRect stage = stagingFrame(snapshot.frame, context);
+        if (!NativePlacementPolicy::allows(stage, context)) return false;
+        steps.push_back({target.identity, stage, true});
+    }
+    steps.push_back({target.identity, target.frame, false});
+    return true;
 }
 
 // A submission only says that a move was sent, so the result carries no confirmed frame and the
@@ -149,7 +175,8 @@
         return result;
     };
 
-    // Preparation: nothing is written until every window is known to be writable.
+    // Preparation: nothing is written until every window is known to be writable and every frame it
+    // will be sent to, the staging frame included, is known to be allowed.
     if (!gate()) co_return endedEarly();
     if (targets.empty() || targets.size() > maximumTargets) co_return endedEarly();
     // Confirmed frames are keyed by token, so a repeated window would leave fewer entries than
@@ -160,63 +187,45 @@
         if (!tokens.insert(target.identity.token).second) co_return endedEarly();
     for (const auto& target : targets)
         if (!target.identity.isValid() || !NativePlacementPolicy::allows(target.frame, context)) co_return endedEarly();
-    // Runs parallel to `targets`: the size at an index later decides whether that window needs
-    // staging.
-    std::vector<StripRect> observed;
-    observed.reserve(targets.size());
+    // The whole run in writing order: windows in the order of `targets`, a staging step directly
+    // before the final step of its window. Each target has exactly one final step.
+    std::vector<Step> steps;
+    steps.reserve(targets.size() * 2);
     for (const auto& target : targets) {
         if (!gate()) co_return endedEarly();
         const auto snapshot = inspect(target.identity);
-        if (!snapshot || !readingFits(*snapshot, target, context)) co_return endedEarly();
-        observed.push_back(snapshot->frame);
-    }
-
-    // A window whose size changes first moves, at its current size, to the viewport's top-left corner, so that
-    // growing it in place can never push it off the strip's display.
-    const StripRect staging{std::ceil(context.viewport.x), std::ceil(context.viewport.y), 0, 0};
-    for (std::size_t index = 0; index < targets.size(); ++index) {
-        const auto& target = targets[index];
+        if (!snapshot || !planWindow(*snapshot, target, context, steps)) co_return endedEarly();
+    }
+
+    for (const auto& step : steps) {
         if (!gate()) co_return endedEarly();
-        std::vector<Step> steps;
-        if (!sameSize(observed[index], target.frame)) {
-            // Only the corner comes from `staging`; the size is the one just observed. A viewport
-            // starting at x 10.4 stages at 11, on a whole point inside its edge.
-            const StripRect stage{staging.x, staging.y, observed[index].width, observed[index].height};
-            if (!NativePlacementPolicy::allows(stage, context)) co_return endedEarly();
-            steps.push_back({stage, true});
+        const auto written = step.staging && moveOnly ? (*moveOnly)(step.identity, step.frame)
+                                                      : place(step.identity, step.frame);
+        // Counted before the status is checked, so a failed write that was attempted ends the
+        // run as partial, not as rejected.
+        result.attemptedWrites += written.attemptedWrites;
+        if (!acceptableWrite(written.status)) co_return endedEarly();
+
+        std::optional<StripRect> confirmedFrame;
+        for (int attempt = 1; attempt <= confirmations; ++attempt) {
+            if (!gate()) co_return endedEarly();
+            const auto read = confirm(step.identity, step.frame);
+            const Verdict verdict = judge(read, step, context, acceptConstrainedSize);
+            if (verdict == Verdict::confirmed) {
+                confirmedFrame = read.confirmedFrame;
+                break;
+            }
+            // The last attempt ends the run without sleeping: six read-backs have five pauses
+            // of 0.02 seconds between them, about 0.1 seconds a step.
+            if (verdict == Verdict::failed || attempt == confirmations) co_return endedEarly();
+            const bool slept = co_await sleepFor(confirmInterval);
+            if (!slept) co_return endedEarly();
         }
-        steps.push_back({target.frame, false});
-
-        for (const auto& step : steps) {
-            if (!gate()) co_return endedEarly();
-            const auto written = step.staging && moveOnly ? (*moveOnly)(target.identity, step.frame)
-                                                          : place(target.identity, step.frame);
-            // Counted before the status is checked, so a failed write that was attempted ends the
-            // run as partial, not as rejected.
-            result.attemptedWrites += written.attemptedWrites;
-            if (!acceptableWrite(written.status)) co_return endedEarly();
-
-            std::optional<StripRect> confirmedFrame;
-            for (int attempt = 1; attempt <= confirmations; ++attempt) {
-                if (!gate()) co_return endedEarly();
-                const auto read = confirm(target.identity, step.frame);
-                const Verdict verdict = judge(read, step, context, acceptConstrainedSize);
-                if (verdict == Verdict::confirmed) {
-                    confirmedFrame = read.confirmedFrame;
-                    break;
-                }
-                // The last attempt ends the run without sleeping: six read-backs have five pauses
-                // of 0.02 seconds between them, about 0.1 seconds a step.
-                if (verdict == Verdict::failed || attempt == confirmations) co_return endedEarly();
-                const bool slept = co_await sleepFor(confirmInterval);
-                if (!slept) co_return endedEarly();
-            }
-            // The loop is left only by a confirmed verdict or a return, so the frame is present
-            // here. It is the frame read back, which may differ from the target when the
-            // application chose its own size.
-            if (!step.staging) result.confirmed[target.identity.token] = *confirmedFrame;
-            co_await yieldNow();
-        }
+        // The loop is left only by a confirmed verdict or a return, so the frame is present
+        // here. It is the frame read back, which may differ from the target when the
+        // application chose its own size.
+        if (!step.staging) result.confirmed[step.identity.token] = *confirmedFrame;
+        co_await yieldNow();
     }
 
     // The last yield may have let the strip change, so even a batch with every window confirmed
